The contact tests in this file spell out the same small jobs again and again. Comparing two cuts lists the vertices of the fast and the former polygon with two identical loops. Three tests then each sum polygon sizes by hand to learn how many vertices a union had before the contact search. In the skyline test, that sum is also tangled into the loop that counts outlines with and without a horizon list. State each of these jobs once, so that the tests read as what they check. Every expectation, threshold and failure text must stay as it is.

The contact tests rest on two small readings of a polygon. One is the list of its pool indices in order, which ExpectSameCut compares between the fast and the former result. The other is the number of vertices in all polygons of a union, which the tests use as a baseline to show that contacts really were inserted. Neither reading has a name at present, so each is written out wherever it is needed.

In ExpectSameCut, f and o are declared empty together and then filled by two loops that differ only in fast against former. This is the kind of pair where a slip is easy to miss: if one loop read the wrong union, the function would compare a result with itself and EXPECT_EQ(o, f) would pass for nothing. With a single function that takes a polygon and returns its indices, the two calls sit on adjacent lines and the only difference between them is the argument. Both vectors can then be const as well.

The baseline sum appears in three tests with the same loop and the same cast from the int that Size() returns to std::size_t. The dense site test starts from a fresh before for each point, while the two skyline tests accumulate before over their seeds. A function that returns the count for one union serves both uses: the first initialises a const with it, and the other two add it to their running total. In the test that counts listed and unlisted outlines, the sum currently shares a loop body with that tally. Taken out, it leaves a loop with a single statement that does one thing.

I considered going further and letting ExpectSameContacts return the number of vertices inserted, since these three tests compare its result with before plus a margin. That would change what the function reports, though, and it hands on ExpectSameCut's number of vertices compared. Any test that holds that number against an absolute bound would then be checking something else. Keeping the return value and naming only the baseline leaves every expectation with the meaning it has now.

I also leave the vertices += f.size() line in ExpectSameCut alone. It could be replaced by the new count over fast, but the loop runs only to the smaller of the two polygon counts, so the two numbers can differ when the fast result has more polygons than the former. The comment above the function promises the number of vertices compared, and adding up f.size() is what keeps that promise.

Take a union with two outlines of 4 and 6 vertices. Under the present lines, before starts at 0, becomes 4 and then 10, and the dense site test would demand more than 110 compared vertices. With the count in a function, the same walk over m_PolyArea returns 10 and the demand is again more than 110. For a polygon whose entries name pool points 0, 1, 5 and 2, the present loops give the vector {0, 1, 5, 2}, and the shared function gives the same vector, because it walks positions from 0 to Size() - 1 through IdxAt.

The empty cases carry over too. A polygon without vertices yields an empty vector, and a union without polygons yields 0, exactly as loops that never run do today. The order of work matters in one respect only: the baseline has to describe the registered union rather than a cut one. In all three tests it is still taken before ExpectSameContacts is called, and that function receives the union by const reference, so the number cannot shift under it.

No new test is called for, since the file consists of tests and the set of checks does not change. What matters in review is that the margins of 100, 3000 and 2000 still stand against the same before, and that the polygon comparison still puts the former list first, so that a failure prints it ahead of the fast one. Both helpers go just above ExpectSameCut, which is the first user of the index list, and the tests that take the baseline come after it. They use only Size(), IdxAt() and m_PolyArea, which the loops already use, so no include is needed.

@@ -22,6 +22,26 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pool indices of an outline's vertices, in order.
+std::vector<int> PoolIndices(const CSpherePolyArea& area)
+{
+  std::vector<int> indices;
+  for (int k = 0; k < area.Size(); ++k)
+    indices.push_back(area.IdxAt(k));
+  return indices;
+}
+
+// The number of vertices in all outlines of a union: taken before a contact
+// search, what the number compared after it must exceed if contacts were
+// inserted.
+std::size_t VertexCount(const CSphereBlkDataArrayNew& united)
+{
+  std::size_t count = 0;
+  for (const CSpherePolyArea& area : united.m_PolyArea)
+    count += static_cast<std::size_t>(area.Size());
+  return count;
+}
+
 // The number of vertices compared, so that a caller can tell the comparison
 // covered contacts at all.
 std::size_t ExpectSameCut(const CSphereBlkDataArrayNew& fast, const CSphereBlkDataArrayNew& former,
@@ -36,11 +56,8 @@
   std::size_t vertices = 0;
   EXPECT_EQ(former.m_PolyArea.size(), fast.m_PolyArea.size()) << where;
   for (std::size_t j = 0; j < std::min(fast.m_PolyArea.size(), former.m_PolyArea.size()); ++j) {
-    std::vector<int> f, o;
-    for (int k = 0; k < fast.m_PolyArea[j].Size(); ++k)
-      f.push_back(fast.m_PolyArea[j].IdxAt(k));
-    for (int k = 0; k < former.m_PolyArea[j].Size(); ++k)
-      o.push_back(former.m_PolyArea[j].IdxAt(k));
+    const std::vector<int> f = PoolIndices(fast.m_PolyArea[j]);
+    const std::vector<int> o = PoolIndices(former.m_PolyArea[j]);
     EXPECT_EQ(o, f) << where << " polygon " << j;
     vertices += f.size();
   }
@@ -72,9 +89,7 @@
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(100);
   for (const std::size_t k : {0, 37, 99}) {
     const CSphereBlkDataArrayNew registered = sky_test::RegisteredUnion(blocks, points[k], 0);
-    std::size_t before = 0;
-    for (const CSpherePolyArea& area : registered.m_PolyArea)
-      before += static_cast<std::size_t>(area.Size());
+    const std::size_t before = VertexCount(registered);
     // Contacts were inserted, so the comparison covered them.
     EXPECT_GT(ExpectSameContacts(registered, "point " + std::to_string(k)), before + 100);
   }
@@ -152,10 +167,9 @@
   int listed = 0, unlisted = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const CSphereBlkDataArrayNew registered = Skylines(seed);
-    for (const CSpherePolyArea& area : registered.m_PolyArea) {
-      before += static_cast<std::size_t>(area.Size());
+    before += VertexCount(registered);
+    for (const CSpherePolyArea& area : registered.m_PolyArea)
       (CSpherePolyAreaReach(area).HasHorizonList() ? listed : unlisted) += 1;
-    }
     vertices += ExpectSameContacts(registered, "seed " + std::to_string(seed));
   }
   // Contacts were inserted, and both kinds of outline met.
@@ -188,8 +202,7 @@
       const auto at = registered.m_PolyArea.begin() + static_cast<std::ptrdiff_t>(rng() % (registered.m_PolyArea.size() + 1));
       registered.m_PolyArea.insert(at, area);
     }
-    for (const CSpherePolyArea& area : registered.m_PolyArea)
-      before += static_cast<std::size_t>(area.Size());
+    before += VertexCount(registered);
     vertices += ExpectSameContacts(registered, "seed " + std::to_string(seed));
   }
   EXPECT_GT(vertices, before + 2000);
